Two of the overlay icons do not read as what they stand for. On the music-off icon the slash runs straight through the right note head, and the gap cut around it leaves only slivers of that head. On the restart icon the arrowhead's tip almost touches the tail, so at small sizes the arrow looks like a closed ring. Both note heads should stay recognisable under the slash, with the note where it is on the music-on icon, and the restart arrow should show a clear opening. The undo icon should look as it does now.

Both faults are geometry, so I start from the distances. The canvas spans -1 to 1, so one pixel of a 64-pixel icon is about 0.031 units wide. A gap or a remnant of that size disappears into the antialiasing.

The slash goes from (-0.75, 0.75) to (0.75, -0.75), which is the line x + y = 0. The right note head is an ellipse centred at (0.37, -0.34), so its centre is only about 0.02 units from that line. `Slash` first cuts everything within 0.16 units of the line and then paints a stroke with a half thickness of 0.075. Measured across the slash, the head reaches about 0.21 units from its centre, so slivers of roughly 0.07 and 0.03 units remain on the two sides. The gap is meant to make the slash readable over the picture, but here it erases a part the picture needs.

Turning the slash onto the other diagonal through the middle does not help, because the left head at (-0.47, -0.50) is just as close to x = y. Narrowing the cut does not help enough either, since the stroke itself would still cover the middle of a head. Moving the note for the off state would clear the heads, but the note would then jump whenever the switch is toggled. I therefore keep the note in place and move the slash.

The natural course is a rising 45-degree line through the midpoint between the two heads. That midpoint is (-0.05, -0.42), which gives the line x - y = 0.37, and both head centres are then about 0.24 units away from it. The cut keeps its 0.16 units, so both centres are clear of it. Measured across the slash, each head loses about a quarter of its breadth on the side facing the line. The slash still crosses the right stem, so the note remains visibly struck out.

To keep the slash tied to the note, I give the two head centres names and use them both in `Note` and in the `MusicOff` case. `Slash` then takes its end points from the caller instead of fixing them itself. From the midpoint the stroke goes 0.40 units back and 0.87 units forward on each axis, so it ends at (-0.45, -0.82) and (0.82, 0.45). With the half thickness of 0.075 added, the ink stops at about 0.895 and stays inside the canvas.

One sample point shows the difference. The point (0.44, -0.28) lies inside the right head. Today it is about 0.11 units from the slash line, which is inside the cut but outside the stroke, so it comes out transparent. With the new course it is about 0.25 units from the line, beyond the cut, and it keeps its ink.

In the restart icon the arc runs from -250 to 70 degrees, which suggests an opening of 40 degrees. However, the head starts at the 70-degree end and its tip reaches 0.25 units further along the turn, to (-0.065, 0.555). The tail is centred at 110 degrees, near (-0.171, 0.470), and its round end adds another 0.1 units. What remains between head and tail is about 0.034 units, or roughly one pixel of a 64-pixel icon.

Starting the tail at -230 degrees puts its centre near (-0.321, 0.383). The gap to the head grows to about 0.21 units, close to the stroke's full width of 0.2 and between six and seven pixels at size 64. The turn still covers 300 degrees, so it still reads as a near-full turn. For example, the point on the centre line at 115 degrees is solid ink today, because the arc covers it. Afterwards it lies about 0.03 units outside the tail's round end and is clear.

Changing that one angle would be enough for the picture, but it would leave the cause in place. The head is passed as three corner literals, so nothing at the call says how far it extends past `toDegrees`. Those literals follow one rule: the base is centred on the end of the stroke, the length is 0.25 along the tangent and the half width is 0.22 along the radius. I have `RoundArrow` compute the corners from `toDegrees` with that rule, so the calls pass only angles and the head cannot drift away from its stroke. The degree conversion needs `engine::kDeg2Rad`, so I include the math header directly.

The undo arrow shares `RoundArrow`, so it has to be checked too. For 120 degrees the rule gives a tip at about (-0.4665, 0.308) and base corners at about (-0.36, 0.6235) and (-0.14, 0.2425). Each coordinate is within about 0.0005 units of the literal it replaces, a few hundredths of a pixel even at size 128. An edge pixel's alpha may shift slightly, but the icon looks the same. `PaintIcon` keeps its signature, and the art library, which looks icons up by name and calls it, needs nothing new.

A test can paint the icons at a moderate size such as 128 and sample alpha. For `MusicOff`, the points at both head centres should be opaque, and so should (0.44, -0.28), which is transparent today. For `Restart`, the point at radius 0.5 and 115 degrees should be transparent, while the opposite side of the ring stays opaque. If any existing test compares these pictures byte for byte, its reference would have to be checked, because the two repaired icons change on purpose.

@@ -4,12 +4,17 @@
 
 #include "content/art/ArtCanvas.h"
 #include "content/art/ArtSprites.h"
+#include "platform/math/Math.h"
 
 namespace art {
 
 namespace {
 
 constexpr Color kInk{1, 1, 1, 1};
+
+// The centres of the double note's heads; the slash of the music switch passes between them.
+constexpr Vector2 kLeftNoteHead{-0.47f, -0.50f};
+constexpr Vector2 kRightNoteHead{0.37f, -0.34f};
 
 void Speaker(ArtCanvas& c) {
   static const std::vector<Vector2> body = {{-0.78f, -0.22f}, {-0.46f, -0.22f}, {-0.06f, -0.58f},
@@ -21,8 +26,8 @@
   static const std::vector<Vector2> beam = {{-0.30f, 0.40f}, {0.60f, 0.56f}, {0.60f, 0.76f}, {-0.30f, 0.60f}};
   c.Fill(
       [](Vector2 p) {
-        float d = SdEllipse(p, {-0.47f, -0.50f}, {0.22f, 0.16f}, 20.0f);
-        d = Union(d, SdEllipse(p, {0.37f, -0.34f}, {0.22f, 0.16f}, 20.0f));
+        float d = SdEllipse(p, kLeftNoteHead, {0.22f, 0.16f}, 20.0f);
+        d = Union(d, SdEllipse(p, kRightNoteHead, {0.22f, 0.16f}, 20.0f));
         d = Union(d, SdBox(p, {-0.305f, 0.04f}, {0.055f, 0.54f}, 0.0f));
         d = Union(d, SdBox(p, {0.545f, 0.20f}, {0.055f, 0.54f}, 0.0f));
         return Union(d, SdPolygon(p, beam));
@@ -30,10 +35,11 @@
       kInk);
 }
 
-// A diagonal stroke with a clear gap cut around it, so it reads over the crossed-out picture.
-void Slash(ArtCanvas& c) {
-  c.Cut([](Vector2 p) { return SdSegment(p, {-0.75f, 0.75f}, {0.75f, -0.75f}, 0.16f); });
-  c.Fill([](Vector2 p) { return SdSegment(p, {-0.75f, 0.75f}, {0.75f, -0.75f}, 0.075f); }, kInk);
+// A stroke from a to b with a clear gap cut around it, so it reads over the crossed-out picture.
+// The cut takes 0.16 units on each side of the line: lead it past the parts the picture is known by.
+void Slash(ArtCanvas& c, Vector2 a, Vector2 b) {
+  c.Cut([=](Vector2 p) { return SdSegment(p, a, b, 0.16f); });
+  c.Fill([=](Vector2 p) { return SdSegment(p, a, b, 0.075f); }, kInk);
 }
 
 void Chevron(ArtCanvas& c, float direction) {
@@ -41,10 +47,27 @@
   c.Fill([=](Vector2 p) { return Union(SdSegment(p, top, tip, 0.12f), SdSegment(p, tip, bottom, 0.12f)); }, kInk);
 }
 
-// A round arrow: most of a circle, with its head at the end where the turn stops.
-void RoundArrow(ArtCanvas& c, float fromDegrees, float toDegrees, Vector2 headTip, Vector2 headA, Vector2 headB) {
-  c.Fill([=](Vector2 p) { return SdArc(p, {0.0f, 0.0f}, 0.5f, 0.1f, fromDegrees, toDegrees); }, kInk);
-  const std::vector<Vector2> head = {headTip, headA, headB};
+// The stroke and the head of a round arrow, in unit coordinates.
+constexpr float kTurnRadius = 0.5f;
+constexpr float kTurnHalfWidth = 0.1f;
+constexpr float kArrowheadLength = 0.25f;
+constexpr float kArrowheadHalfWidth = 0.22f;
+
+// A round arrow: most of a circle, counter-clockwise, with its head at the end where the turn stops.
+// The head stands on the stroke's end and reaches kArrowheadLength beyond `toDegrees`, so a near-full
+// turn must leave room for the head as well as for the opening between its tip and the tail.
+void RoundArrow(ArtCanvas& c, float fromDegrees, float toDegrees) {
+  c.Fill(
+      [=](Vector2 p) {
+        return SdArc(p, {0.0f, 0.0f}, kTurnRadius, kTurnHalfWidth, fromDegrees, toDegrees);
+      },
+      kInk);
+  const float angle = toDegrees * engine::kDeg2Rad;
+  const Vector2 outward{std::cos(angle), std::sin(angle)};
+  const Vector2 onward{-outward.y, outward.x};
+  const Vector2 end = outward * kTurnRadius;
+  const std::vector<Vector2> head = {end + onward * kArrowheadLength, end + outward * kArrowheadHalfWidth,
+                                     end - outward * kArrowheadHalfWidth};
   c.Fill([head](Vector2 p) { return SdPolygon(p, head); }, kInk);
 }
 
@@ -76,10 +99,13 @@
     case Icon::MusicOn:
       Note(c);
       break;
-    case Icon::MusicOff:
+    case Icon::MusicOff: {
+      // The slash rises between the two heads and crosses the right stem, so both heads stay readable.
+      const Vector2 between = (kLeftNoteHead + kRightNoteHead) * 0.5f;
       Note(c);
-      Slash(c);
+      Slash(c, between + Vector2{-0.40f, -0.40f}, between + Vector2{0.87f, 0.87f});
       break;
+    }
     case Icon::Next:
       Chevron(c, 1.0f);
       break;
@@ -87,12 +113,12 @@
       Chevron(c, -1.0f);
       break;
     case Icon::Restart:
-      // A near-full turn, its head at the top.
-      RoundArrow(c, -250.0f, 70.0f, {-0.065f, 0.555f}, {0.245f, 0.677f}, {0.095f, 0.263f});
+      // A near-full turn, its head at the top and its tail about a stroke's width clear of the tip.
+      RoundArrow(c, -230.0f, 70.0f);
       break;
     case Icon::Undo:
       // A half turn back to the left, its head pointing down-left.
-      RoundArrow(c, -90.0f, 120.0f, {-0.466f, 0.308f}, {-0.36f, 0.624f}, {-0.14f, 0.242f});
+      RoundArrow(c, -90.0f, 120.0f);
       break;
     case Icon::Levels:
       for (float x : {-0.42f, 0.0f, 0.42f})
